Several registry value tests can pass although the call they exercise did the wrong thing. The write through the "W" call stores bytes that the value already holds, so storing nothing would go unnoticed. A short buffer is checked in its first byte only. After some deletions, refused writes and ordinary writes, the tests do not look at what the key still holds. An opened key is judged by its return code alone. These tests should fail when the stored state or the caller's buffer is wrong, because other code relies on those guarantees.

The common fault is that these tests trust a return code, or a state that was already there, where they mean to prove an effect. I want each affected check to fail when its call reports success but leaves the wrong state behind. The registry calls themselves are not in question, and every expectation I write has to follow from what the tests and the registry's declared behaviour already promise.

The clearest case is the test that writes text through both families of calls. Just before the "W" write, it asserts that QueryValue on "Text" returns exactly Bytes(c.wide) with c.type. It then calls SetValue with the same name, type and bytes. If that call returned ERROR_SUCCESS and stored nothing, the size query after it would simply measure what the "A" call had stored. The registry even documents that storing a value as it already is changes nothing, so this half proves very little today.

Take a REG_SZ text of four letters and a terminator, each of them one byte in Windows-1252. The "A" write leaves 10 bytes of UTF-16 in the key. With a "W" call that does nothing, the present lines still read an "A" size of 5 and pass. If the value is deleted first, the same broken call leaves "Text" missing, QueryValue returns an empty optional, and the comparison with the expected RawValue fails.

I considered writing to a second value name instead of deleting the first. That works in the first pass of the loop, but a later pass would then meet a value left by an earlier one. Deleting "Text" gives every row the same empty start, and asserting that it is gone keeps a failed deletion from hiding the problem again. After the "W" write I read the value through both families, because the present lines ask only for the size and would miss wrong characters of the right count.

The short-buffer check says that the buffer is not written into, yet it looks at buffer[0] alone. That check implies that the buffer is filled with 0xAB beforehand. Suppose a call left the first byte alone but changed the second: buffer[0] would still be 0xAB and the test would pass. Comparing all of the buffer with sizeof buffer bytes of 0xAB catches that call, and also one that writes past the size it was given.

The success branch next to it has a different weakness. It builds a std::u16string from the raw pointer, so it reads until it meets a NUL. A buffer filled with 0xAB holds no NUL of its own, so if the terminator were not copied, the test would read past the end of the array instead of failing cleanly. Comparing the first c.reportedSize bytes with the bytes of "abcdef" and its terminator, 14 in all, stays within bounds and still requires the terminator to be there.

In the test that stores one value after another, each value is queried only right after its own write. A write that damaged a different value would pass, because the damaged value is not read again. For example, when "Replaced" becomes DwordBytes(5), the present lines look at "Replaced" alone. I want the test to remember what the key should hold so far and to check all of it after each write.

A std::map from name to RawValue fits that need, because "Replaced" occurs twice and assigning to the same entry leaves only the later type and bytes as the expectation. A second loop over the table would have to skip the overwritten row by hand. The map needs the <map> header. Since a failure may now concern a value other than the one just written, I trace both names so that the message says which write broke which value.

Deletion has the same gap. After deleting "wIdTh", the test confirms that "Width" is gone, but a call that emptied the whole key would satisfy that check too. The value that "STRASSE" finds should still read 3 afterwards. I then delete it by the name "STRASSE", which differs from the stored spelling in length as well as in case. That pins down that deletion matches names in the same way as the query above it.

In the Windows-1252 names test, RegDeleteKeyA is followed directly by RegDeleteTreeA on the parent. If the first call reported success and deleted nothing, the tree deletion would clean up after it and the final check would still pass. So the sub-key has to be looked for between the two calls, and its parent has to be still there at that point. The value removed through RegDeleteValueA needs a look as well, before its key goes away.

The same test opens a key as "CAF\xC9" and checks only the return code. Listing its sub-key names shows that the handle belongs to the key created earlier, and since names keep their first spelling, the one entry must be "Größe". I make the open an ASSERT, because a listing through a handle that was not opened would say nothing useful.

Finally, the refused writes are tried only while "V" does not exist. EXPECT_FALSE shows that they create nothing, but a refused call that emptied or removed an existing value would look just as good. I therefore store a REG_DWORD of 7 in "V" after the existing checks, repeat both refused calls, and expect the type and the four bytes 7, 0, 0, 0 to be unchanged. This has to come last, because the earlier refused query depends on "V" being missing to show that its arguments are checked before the lookup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/Strings.h"
@@ -51,12 +52,14 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, c.reportedSize);
     if (c.expected == ERROR_MORE_DATA) {
-      // A short buffer is not written into.
-      EXPECT_EQ(buffer[0], 0xAB);
+      // A short buffer is not written into, neither with the part that would fit nor past its end.
+      EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer),
+                std::vector<BYTE>(sizeof buffer, 0xAB));
     } else if (c.withBuffer) {
-      // The string is read up to its first NUL, which works only because the terminator was stored
-      // with the value.
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"abcdef");
+      // Compared as bytes, terminator included. The fill pattern holds no NUL, so reading the
+      // buffer as a string would run past its end if the terminator were not handed back.
+      EXPECT_EQ(std::vector<BYTE>(buffer, buffer + c.reportedSize),
+                Bytes(std::u16string_view(u"abcdef\0", 7)));
     }
   }
 }
@@ -93,6 +96,11 @@
   EXPECT_EQ(QueryValue(Settings(), u"STRASSE"), (RawValue{REG_DWORD, DwordBytes(3)}));
   EXPECT_EQ(RegDeleteValueW(Settings(), u"wIdTh"), ERROR_SUCCESS);
   EXPECT_FALSE(QueryValue(Settings(), u"Width"));
+  // Only the named value is gone; a deletion that emptied the key would pass the check above.
+  EXPECT_EQ(QueryValue(Settings(), u"Straße"), (RawValue{REG_DWORD, DwordBytes(3)}));
+  // Deleting matches names as querying does, even where their lengths differ.
+  EXPECT_EQ(RegDeleteValueW(Settings(), u"STRASSE"), ERROR_SUCCESS);
+  EXPECT_FALSE(QueryValue(Settings(), u"Straße"));
 }
 
 TEST_F(RegistryValues, ValuesKeepTheirTypeAndBytes) {
@@ -113,9 +121,17 @@
       {u"Replaced", REG_SZ, Bytes(std::u16string_view(u"a\0", 2))},
       {u"Replaced", REG_DWORD, DwordBytes(5)},
   };
+  // What the key must hold after the writes so far. All of it is read again after each write, so
+  // that a write which damages another value shows.
+  std::map<std::u16string, RawValue> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE("after writing " + ToUtf8(c.name));
     ASSERT_EQ(SetValue(Settings(), c.name, c.type, c.data), ERROR_SUCCESS);
-    EXPECT_EQ(QueryValue(Settings(), c.name), (RawValue{c.type, c.data}));
+    expected[c.name] = RawValue{c.type, c.data};
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE("reading " + ToUtf8(name));
+      EXPECT_EQ(QueryValue(Settings(), name.c_str()), value);
+    }
   }
   // Checks the helper itself: -2 is 0xFFFFFFFE, stored with the lowest byte first.
   EXPECT_EQ(DwordBytes(-2), (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
@@ -164,8 +180,14 @@
         ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(Settings(), u"Text"), (RawValue{c.type, Bytes(c.wide)}));
     EXPECT_EQ(QueryAnsi(Settings(), "Text"), (RawValue{c.type, Bytes(c.ansi)}));
-    // Written through "W", the "A" size counts ANSI bytes.
+    // The value already holds the very bytes that the "W" call is about to store. It has to go
+    // first, or a "W" call that stored nothing would pass all the checks below.
+    ASSERT_EQ(RegDeleteValueW(Settings(), u"Text"), ERROR_SUCCESS);
+    ASSERT_FALSE(QueryValue(Settings(), u"Text"));
+    // Written through "W", read through both; the "A" size counts ANSI bytes.
     ASSERT_EQ(SetValue(Settings(), u"Text", c.type, Bytes(c.wide)), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(Settings(), u"Text"), (RawValue{c.type, Bytes(c.wide)}));
+    EXPECT_EQ(QueryAnsi(Settings(), "Text"), (RawValue{c.type, Bytes(c.ansi)}));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(Settings(), "Text", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
@@ -202,14 +224,21 @@
   EXPECT_EQ(QueryAnsi(key.Get(), "\xE4RGER"), (RawValue{REG_DWORD, data}));
 
   Key opened;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "CAF\xC9", 0, KEY_READ, opened.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "CAF\xC9", 0, KEY_READ, opened.Put()), ERROR_SUCCESS);
+  // The sub-key shows that this is the key made above, and that the name given to the "A" call was
+  // stored in its first spelling.
+  EXPECT_EQ(SubKeyNames(opened.Get()), (std::vector<std::u16string>{u"Gr\u00f6\u00dfe"}));
   // The handles in key and opened stay open through the deletions below, so an open handle does
   // not keep a key from being deleted.
   EXPECT_EQ(RegDeleteValueA(key.Get(), "\xC4RGER"), ERROR_SUCCESS);
+  EXPECT_FALSE(QueryValue(key.Get(), u"\u00c4rger"));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER,
                           "caf\xE9\\gr\xF6\xDF"
                           "e"),
             ERROR_SUCCESS);
+  // Looked at before the tree goes, which would take a sub-key left behind along with it.
+  EXPECT_FALSE(KeyExists(u"Caf\u00e9\\Gr\u00f6\u00dfe"));
+  EXPECT_TRUE(KeyExists(u"Caf\u00e9"));
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Caf\xE9"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(u"Caf\u00e9"));
 }
@@ -228,6 +257,13 @@
   EXPECT_EQ(RegSetValueExW(Settings(), u"V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(Settings(), "V", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(QueryValue(Settings(), u"V"));
+
+  // A refused write also leaves a value that exists as it was. This comes last because the queries
+  // above need "V" to be missing.
+  ASSERT_EQ(SetValue(Settings(), u"V", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(Settings(), u"V", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueExA(Settings(), "V", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryValue(Settings(), u"V"), (RawValue{REG_DWORD, DwordBytes(7)}));
 }
 
 }  // namespace
